When a certificate request can't be made, `signedRequest` and `signedAnew` return a null request and give no reason. A missing provider, a token key handled by the wrong provider, a failed signature and a change that would lose part of the existing request all look the same, so a failure in the field is hard to trace. Each of these failures should leave a warning in the log that states the reason and identifies the key by its kind and provider, without revealing whose key it is. The returned results must stay as they are.

Both signing functions report failure through a null `QCA::CertificateRequest` alone. In `signedAnew`, one conditional expression covers a key refused by `isOffered` and a null result from `editedRequest`. In `signedRequest`, a null `made` is returned as it is for an ordinary key, while for a token key it falls into the same branch as a request made by a foreign provider. By the time the result leaves these functions, the cause is gone, although it is known, or can be asked for, at the point of failure.

The caller in `requests/certificaterequest.cpp` stores both results in a `QCA::CertificateRequest` and can probably do no more than test it for null. Returning an error value would change declarations that this caller compiles against, so I keep the signatures and the null results and write the reason to the log. `TokenMonitor::failed` is no replacement: it describes operations on tokens, whereas a missing provider or an unreadable extension is no token error. `reportWrongKeyKind` would even be misleading here, because the kind of the key is not necessarily what is wrong.

A single helper, `warnNoRequest`, formats the messages, so they share one shape and one logging category, `trivex.requests`, which can be filtered with the usual Qt rules. It prints the reason, the number from `keyType` and the provider's name. I use the number instead of `keyTypeName`, because that name is empty for kinds that have none, while the number is always there and gives -1 for a null key. The key store id and the subject stay out of the message, since they can point to a person.

For refused keys, the warning belongs in `isOffered` itself. `signedAnew` calls it, and its comment says that it applies the same provider check as `signedRequest`, so one place serves both functions. A predicate that logs is slightly unusual, but a false answer there always means that no request is made, and the new comment says so. Take a null key while our PKCS#11 provider makes no requests. Today `isOffered` gives false and `signedAnew` silently returns null. With the change it still returns null, and the log says "No certificate request: no provider that may take the key makes any (key kind -1, provider none)".

In `signedRequest` I test `made.isNull()` before the token check. Otherwise, a token key whose signature failed would be logged as if another provider had made the request, because a null request has no provider either. The outcome does not change: a token key got null through the later branch, and an ordinary key got the null `made`. The provider condition itself stays as it is and only gains a warning that names the provider that was expected.

For `signedAnew`, the existing `lossOfEdit` already knows why a change is impossible whatever the key, and it runs no event loop. I call it only after `editedRequest` has returned null, so a successful change costs nothing extra. Take an RSA key, which is kind 0, and a request whose two extensions of one kind make `lossOfEdit` return `EditLoss::Doubled`. Today the result is a bare null. With the change, the same null comes with the reason "it has two extensions of one kind", followed by key kind 0 and the provider's name.

Two cases need care in `editFailure`. An empty original gets its own reason before `lossOfEdit` is asked, because that function's declaration does not promise anything for an empty request. With `EditLoss::None`, the cause may be a failed signature, a PIN question that was left or something else in the making, so the text only says that the request could not be made or signed. Claiming more would be a guess. The arguments are copies, so they are still valid after any event loop that ran during signing.

A test should pin down that each failure still gives null and produces a warning with the matching reason, for which `QTest::ignoreMessage` is enough. It should also check that a token key with a failed signature gets the general reason and not the one about another provider, and that a successful request logs nothing from here. The `EditLoss` cases need sample requests with an unreadable name, an unreadable extension and a doubled extension.

@@ -9,9 +9,39 @@
 #include "qca/keys/keys.h"
 #include "qca/tokens/tokens.h"
 
+#include <QLoggingCategory>
+
 namespace Trivex {
 
 namespace {
+
+Q_LOGGING_CATEGORY(requestLog, "trivex.requests")
+
+/// Logs why there is no request by `key`. Only its kind and provider are named, not whose it is.
+void warnNoRequest(const QString &reason, const QCA::PrivateKey &key)
+{
+    const QString provider = key.provider() ? key.provider()->name() : QStringLiteral("none");
+    qCWarning(requestLog, "No certificate request: %s (key kind %d, provider %s)",
+              qPrintable(reason), keyType(key), qPrintable(provider));
+}
+
+/// Why `editedRequest` has given null for `original` and `fields`.
+QString editFailure(const QCA::CertificateRequest &original, const RequestedFields &fields)
+{
+    if (original.isNull())
+        return QStringLiteral("there is none to change");
+    switch (lossOfEdit(original, fields)) {
+    case EditLoss::Name:
+        return QStringLiteral("an unreadable part of the subject would be lost");
+    case EditLoss::Extensions:
+        return QStringLiteral("an unreadable part of the extensions would be lost");
+    case EditLoss::Doubled:
+        return QStringLiteral("it has two extensions of one kind");
+    case EditLoss::None:
+        break;
+    }
+    return QStringLiteral("it could not be made or signed");
+}
 
 bool canMakeRequests(const QString &provider)
 {
@@ -22,8 +52,12 @@
 {
     // True when our PKCS#11 provider makes requests; otherwise only when the key has a provider
     // that makes them, so a key without a provider gives false.
-    return canMakeRequests(pkcs11ProviderName())
+    const bool offered = canMakeRequests(pkcs11ProviderName())
         || (key.provider() && canMakeRequests(key.provider()->name()));
+    // Without an offer no request is made, so the reason is logged here for all callers.
+    if (!offered)
+        warnNoRequest(QStringLiteral("no provider that may take the key makes any"), key);
+    return offered;
 }
 
 /// The private key of the bundle in `store` that belongs to `key`.
@@ -50,11 +84,17 @@
     // Our provider is always asked for by name; if it is missing, QCA may silently fall back to
     // another provider.
     const QCA::CertificateRequest made(options, key, ours);
+    if (made.isNull()) {
+        warnNoRequest(QStringLiteral("it could not be made or signed"), key);
+        return {};
+    }
     const bool isTokenKey = !keyStoreIdOf(key).isEmpty();
     // A key with a key store id comes from a token, and a request made for it by any provider
     // other than ours is thrown away and null is returned.
-    if (isTokenKey && (!made.provider() || made.provider()->name() != ours))
+    if (isTokenKey && (!made.provider() || made.provider()->name() != ours)) {
+        warnNoRequest(QStringLiteral("a provider other than %1 made it").arg(ours), key);
         return {};
+    }
     return made;
 }
 
@@ -63,7 +103,12 @@
 {
     // Same provider check as `signedRequest`; if it fails, `editedRequest` is never called and the
     // result is null.
-    return isOffered(key) ? editedRequest(original, fields, key) : QCA::CertificateRequest();
+    if (!isOffered(key))
+        return {};
+    const QCA::CertificateRequest made = editedRequest(original, fields, key);
+    if (made.isNull())
+        warnNoRequest(editFailure(original, fields), key);
+    return made;
 }
 
 QCA::PrivateKey findPrivateKey(QCA::PublicKey key, QCA::PrivateKey own,
